A saved session does not remember which source was selected in the spatialiser's editor. The grids and the 3D panner's visibility and rotation come back, but the selection does not, so anyone who was working on source 5 has to pick it again after reopening. Save the selected source with the rest of the view and restore it. If the saved source is not one that the restored input type uses, select the first source instead. For an ambisonic input, accept any of the sources. States that carry no selection must load as they do today and leave the current selection alone.

The state is one XML element, and `getStateInformation` writes the editor's view into it as separate attributes: the two grid flags, the 3D panner's visibility and its rotation. `selectedSource` is a public atomic on the processor, declared next to those values under the same remark that it is view state and not rendered. It is the one member of that group that the state leaves out, and the restoring side has no line for it either. A new instance therefore starts with its default of 0, whatever the user had selected when the session was saved.

The smallest useful addition is one more integer attribute, written beside the panner rotation and read back beside it. The name has to be stable once sessions contain it, so I call it `SelectedSource`, in the same style as `Panner3dVisible`. The existing keys are `juce::Identifier` members of the class, but this one can live in the file's anonymous namespace, because only the saving and restoring code needs it. A plain character constant is enough: `setAttribute` converts it to an `Identifier`, and the reading functions take it as a string reference.

Writing is simple: I store the atomic's value as it stands, counted from 0. I do not correct it at that point, because a state should record what the processor holds, and because judging the value belongs on the reading side, where it may also come from a damaged or edited file.

Reading needs more care than it does for the grid flags. A flag is harmless whatever it says, but `selectedSource` is an index, and the editor probably uses it to look up a source through `getSource`, which indexes its vector without a check. A negative value or one past the last source must never reach the atomic. `juce::isPositiveAndBelow` covers both ends in one test, and anything it refuses becomes 0, the first source, which is also the default.

The upper bound should depend on the input type and not just on the seven sources. A stereo input uses fewer sources than a 7.0 input, and selecting one that receives nothing would open the session on controls without audible effect. `arrangedAzimuths` already holds one default azimuth per source of an input type, so its size is the count I need, and using it avoids a second table that could drift from the first. For ambisonic types it returns an empty vector. There the selection has no source of its own to point at, so I fall back to the processor's full source count, which keeps the index safe and preserves what was saved. I also cap the count at the number of sources the processor really has.

That bound makes the order matter: the input type must already be the restored one when the selection is judged. The selection is read after the panner rotation, at the end of the view values, and the input type is probably restored before all of them; I have to confirm that, and I state the dependency in a comment so that nobody moves the line up later. If the state's own input type were refused, the bound would follow the type the processor keeps, which is the right one to compare against.

Take a 4.0 session with index 2 selected. Under the present lines the element has no attribute for it, and a fresh instance that loads the state stays at 0. Under the new lines the element carries `SelectedSource="2"`; the four sources of that type make 2 valid, and `selectedSource` becomes 2. Now take a state that says stereo and index 5, as could happen if the type was switched while a later source was selected. Stereo should have two azimuths, 5 is not below 2, and the result is 0.

Sessions that already exist have no such attribute. For them I return the current selection before any range check, so loading one neither resets nor corrects the selection, exactly as now. This is the same convention that the grid flags and the rotation follow, since each passes its current value as the fallback. In the other direction, a build without this feature looks attributes up by name and should simply ignore the extra one, so the addition does not stop sessions from moving between the two.

I considered clamping an unusable index to the nearest valid one instead of falling back to the first source. Clamping 5 to 1 in a stereo session would select the right channel for no reason that a user could recognise. Starting at the first source is predictable and matches a new instance.

A test should save with a non-zero selection in a multichannel type and check that a second instance restores it. It should also load an index beyond the type's sources and a negative one and expect 0 for both, and load an ambisonic state with index 6 and expect 6. Finally, it should remove the attribute from a state, load it into an instance whose selection is not 0, and check that the selection stays. The parameters and the other view attributes need no new checks, because their lines keep their form.

@@ -1,4 +1,5 @@
-// The spatialiser's saved state: one XML element in JUCE's binary wrapping.
+// The spatialiser's saved state: one XML element in JUCE's binary wrapping. Besides the host parameters and
+// the input type it holds the editor's view: the map size, the grids, the 3D panner and the selected source.
 
 #include "spatialiser/QLNSpatialiser.h"
 
@@ -8,6 +9,27 @@
 {
 namespace
 {
+// The attribute of the selected source, counted from 0. Older states have none.
+constexpr const char* selectedSourceKey = "SelectedSource";
+
+// How many sources can be selected with an input type: those it uses, or every source for an ambisonic
+// input, which uses none.
+int numSelectableSources(int type, int numSources)
+{
+    const int used = (int)QLNSpatialiser::arrangedAzimuths(type).size();
+    return used > 0 ? juce::jmin(used, numSources) : numSources;
+}
+
+// The source a state selects: the current one when the state does not say, the first one when the state
+// names a source that cannot be selected.
+int selectedSourceFrom(const juce::XmlElement& element, int numSelectable, int current)
+{
+    if (!element.hasAttribute(selectedSourceKey))
+        return current;
+    const int source = element.getIntAttribute(selectedSourceKey);
+    return juce::isPositiveAndBelow(source, numSelectable) ? source : 0;
+}
+
 juce::String attributeName(const QLN::AudioParameter& parameter)
 {
     return parameter.getName(1024).removeCharacters(" ");
@@ -25,6 +47,7 @@
     element.setAttribute(panner2dGridKey, panner2dGridVisible.load() ? 1 : 0);
     element.setAttribute(panner3dVisibleKey, panner3dVisible.load() ? 1 : 0);
     element.setAttribute(panner3dRotationKey, panner3dRotationDeg.load());
+    element.setAttribute(selectedSourceKey, selectedSource.load());
     if (videoRenderer)
         videoRenderer->saveState(element);
     copyXmlToBinary(element, destData);
@@ -70,6 +93,11 @@
     panner3dVisible = element.getBoolAttribute(panner3dVisibleKey, panner3dVisible.load());
     panner3dRotationDeg = element.getIntAttribute(panner3dRotationKey, panner3dRotationDeg.load());
 
+    // Only after the input type, which decides how many sources can be selected. The editor uses the value
+    // as an index, so one from a file must not leave the range.
+    const int numSelectable = numSelectableSources(inputType.load(), getNumSources());
+    selectedSource = selectedSourceFrom(element, numSelectable, selectedSource.load());
+
     if (element.hasAttribute(instanceNameKey.toString()))
         setInstanceName(element.getStringAttribute(instanceNameKey).toRawUTF8());
     if (uiClient)
